The master AI's collision tests try only one arrangement of each pair. The human-flown plane is always the second one listed, and so is the parked or disabled plane. A check that looked at just the second plane's pilot, speed or enabled state would still pass. The disabled case also counts avoid orders without looking at either pilot. Cover the human-flown, parked and disabled plane in both positions, and check both pilots in the parked, disabled and final avoiding cases. The rule is meant to be the same for both planes, so the tests should hold it to that.

TwoPlanesTooNearAvoidEachOther builds two planes per case and passes the human flag to the second one only. Plane a is created with the position alone, so it is always flown by the AI, and m_bHuman really means that b is the human. The comment above the test states the rule for a human flying one of the two planes, without saying which. The table therefore covers half of what the comment promises.

The master AI's header words the rule the same way: the wider distance applies when a human flies either plane, and both pilots of a pair too near each other avoid it. CheckPairCollision takes two indices i and j, so a slip where only one of them is asked for its owner is easy to make. With the present table, reading only the second plane's owner would satisfy every case.

The case at 120 shows this. Today it runs as an AI plane at the origin and a human plane 120 away, with 2 avoid orders expected, a avoiding and b not. The squared distance is 14400, above the 10000 used between AI planes and below the 22500 used with a human. With the human in the first place the numbers are identical, so the expected count is again 2, but now b avoids and a does not. An implementation that asked only the second plane would use 10000 there and give 0 orders, and no present case would notice.

ParkedDisabledAndLonePlanesAreLeftAlone has the same lean. The plane named lone is added first and always flies at 100 while enabled. The plane named parked is added second, and it alone gets speed 0 or a cleared m_bEnabled. The comment says that neither such a plane nor its neighbour is told to avoid, but nothing tries a parked or disabled plane in the first place.

That test is also thinner than its comment in the disabled step. It checks that GetAvoidOrders() is still 0, but it does not ask either pilot whether it is avoiding. The last step expects 2 orders and then looks at lone only. I want both pilots asked in both steps, because the order counter and the pilots' state are separate things, and the comment is about the pilots.

For the distance cases I replace the single human flag with one flag per plane. Each human case then appears twice, once for each place, while the cases with no human stay as they are. An extra loop that swaps the places would also work, but it would run the AI-only cases twice for nothing and hide which plane the expectation is about. With a flag per plane, both Avoiding checks take the same form: the pilot avoids when the pair should avoid and no human flies that plane. I leave out a pair with two humans, since the comment does not describe it and it is a separate question from position.

The failure messages need a little care, because two cases now share the same distance and differ only in who is human. A SCOPED_TRACE with the distance and both flags identifies the case for every check in the loop body, including the stride and pair-count checks. The explicit check that the human flies on stays for the second plane and gets a counterpart for the first.

For the parked and disabled cases I keep the existing opening, where a second plane with speed 0 joins the lone one, and then set its speed to 100. After that a loop picks each plane of the pair in turn, stops it, checks, gives it back its speed, disables it, checks and enables it again. The planes are 50 apart, a squared distance of 2500, so they are well inside the limit the whole time. Only the stopped or disabled plane can explain a count of 0.

The order of these steps matters. Once a pilot has been told to avoid, its flag would probably stay set, since the test updates only the master AI and not the pilots. All the quiet cases therefore have to come before the one that expects avoidance. The final update, with both planes flying and enabled, still expects exactly 2 orders, and it proves that the quiet results did not come from a pair that could never react. Further updates are harmless for the pairing, because with two planes the stride has only the value 1 to take.

Both variables in that test become references to PlaneTest::CTestPlane, which is the type Flying returns. SetFlightSpeed can then be called on either plane, and the static_cast is no longer needed. What these cases pin down is symmetry: exchanging the places of the two planes must not change the number of orders, and it must move the human's exemption along with the human. The behaviour of the master AI itself is not touched, and I expect it to satisfy the new cases, since its documented rule makes no difference between the first and the second plane.

@@ -269,60 +269,83 @@
 } // namespace
 
 // Two planes nearer than 100 avoid each other; between 100 and 150 only when a human flies one of
-// them (both pilots are told; the human's pilot, not flying the plane, keeps out of it).
+// them, be it the first or the second of the pair (both pilots are told; the human's pilot, not
+// flying the plane, keeps out of it).
 TEST_F(CMasterAICollisionTest, TwoPlanesTooNearAvoidEachOther)
 {
     struct SCase
     {
         float m_fDistance;
-        bool m_bHuman;
+        bool m_bFirstHuman;
+        bool m_bSecondHuman;
         bool m_bAvoid;
     };
-    const SCase cases[] = {{90.0f, false, true},  {90.0f, true, true},   {120.0f, false, false},
-                           {120.0f, true, true},  {149.9f, true, true},  {150.0f, true, false},
-                           {99.9f, false, true},  {100.0f, false, false}};
+    const SCase cases[] = {{90.0f, false, false, true},  {90.0f, false, true, true},
+                           {90.0f, true, false, true},   {120.0f, false, false, false},
+                           {120.0f, false, true, true},  {120.0f, true, false, true},
+                           {149.9f, false, true, true},  {149.9f, true, false, true},
+                           {150.0f, false, true, false}, {150.0f, true, false, false},
+                           {99.9f, false, false, true},  {100.0f, false, false, false}};
     for (const SCase& c : cases)
     {
         CPlaneList list;
         CMasterAI ai(&list);
-        CBasePlane& a = Flying(list, OrvexVector3f(0.0f, 0.0f, 500.0f));
-        CBasePlane& b = Flying(list, OrvexVector3f(0.0f, c.m_fDistance, 500.0f), c.m_bHuman);
+        SCOPED_TRACE(::testing::Message() << c.m_fDistance << " first human " << c.m_bFirstHuman << " second human "
+                                          << c.m_bSecondHuman);
+        CBasePlane& a = Flying(list, OrvexVector3f(0.0f, 0.0f, 500.0f), c.m_bFirstHuman);
+        CBasePlane& b = Flying(list, OrvexVector3f(0.0f, c.m_fDistance, 500.0f), c.m_bSecondHuman);
         ai.Update(0.02f);
         EXPECT_EQ(ai.GetPairStride(), 1);
-        EXPECT_EQ(ai.GetPairChecks(), 1) << c.m_fDistance;
-        EXPECT_EQ(ai.GetAvoidOrders(), c.m_bAvoid ? 2 : 0) << c.m_fDistance << " human " << c.m_bHuman;
-        EXPECT_EQ(Avoiding(a), c.m_bAvoid) << c.m_fDistance << " human " << c.m_bHuman;
-        EXPECT_FALSE(c.m_bHuman && Avoiding(b)) << "the human flies on";
-        EXPECT_EQ(Avoiding(b), c.m_bAvoid && !c.m_bHuman) << c.m_fDistance;
-    }
-}
-
-// A parked plane (speed 0) or a disabled one is never told to avoid, nor is its neighbour; a
-// single plane is not checked at all.
+        EXPECT_EQ(ai.GetPairChecks(), 1);
+        EXPECT_EQ(ai.GetAvoidOrders(), c.m_bAvoid ? 2 : 0);
+        EXPECT_FALSE(c.m_bFirstHuman && Avoiding(a)) << "the human flies on";
+        EXPECT_EQ(Avoiding(a), c.m_bAvoid && !c.m_bFirstHuman);
+        EXPECT_FALSE(c.m_bSecondHuman && Avoiding(b)) << "the human flies on";
+        EXPECT_EQ(Avoiding(b), c.m_bAvoid && !c.m_bSecondHuman);
+    }
+}
+
+// A parked plane (speed 0) or a disabled one is never told to avoid, nor is its neighbour,
+// whichever of the pair it is; a single plane is not checked at all.
 TEST_F(CMasterAICollisionTest, ParkedDisabledAndLonePlanesAreLeftAlone)
 {
     CPlaneList list;
     CMasterAI ai(&list);
-    CBasePlane& lone = Flying(list, OrvexVector3f(0.0f, 0.0f, 500.0f));
+    PlaneTest::CTestPlane& lone = Flying(list, OrvexVector3f(0.0f, 0.0f, 500.0f));
     ai.Update(0.02f);
     EXPECT_EQ(ai.GetPairChecks(), 0);
     EXPECT_EQ(ai.GetPairStride(), 0);
 
-    CBasePlane& parked = Flying(list, OrvexVector3f(50.0f, 0.0f, 500.0f), false, 0.0f);
+    PlaneTest::CTestPlane& parked = Flying(list, OrvexVector3f(50.0f, 0.0f, 500.0f), false, 0.0f);
     ai.Update(0.02f);
     EXPECT_EQ(ai.GetPairChecks(), 1);
     EXPECT_EQ(ai.GetAvoidOrders(), 0);
     EXPECT_FALSE(Avoiding(lone));
     EXPECT_FALSE(Avoiding(parked));
 
-    static_cast<PlaneTest::CTestPlane&>(parked).SetFlightSpeed(100.0f);
-    parked.GetDesc().m_bEnabled = false;
-    ai.Update(0.02f);
-    EXPECT_EQ(ai.GetAvoidOrders(), 0) << "disabled";
-    parked.GetDesc().m_bEnabled = true;
+    // Each plane of the pair in turn is parked, then disabled, while the other flies.
+    parked.SetFlightSpeed(100.0f);
+    for (PlaneTest::CTestPlane* pPlane : {&lone, &parked})
+    {
+        SCOPED_TRACE(pPlane == &lone ? "the first of the pair" : "the second of the pair");
+        pPlane->SetFlightSpeed(0.0f);
+        ai.Update(0.02f);
+        EXPECT_EQ(ai.GetAvoidOrders(), 0) << "parked";
+        EXPECT_FALSE(Avoiding(lone)) << "parked";
+        EXPECT_FALSE(Avoiding(parked)) << "parked";
+        pPlane->SetFlightSpeed(100.0f);
+
+        pPlane->GetDesc().m_bEnabled = false;
+        ai.Update(0.02f);
+        EXPECT_EQ(ai.GetAvoidOrders(), 0) << "disabled";
+        EXPECT_FALSE(Avoiding(lone)) << "disabled";
+        EXPECT_FALSE(Avoiding(parked)) << "disabled";
+        pPlane->GetDesc().m_bEnabled = true;
+    }
     ai.Update(0.02f);
     EXPECT_EQ(ai.GetAvoidOrders(), 2);
     EXPECT_TRUE(Avoiding(lone));
+    EXPECT_TRUE(Avoiding(parked));
 }
 
 // Each frame checks one stride: with four planes the strides run 1, 2, 3 and back to 1, and the
